The check-in test for files with known stored hashes ignores the writer's optional report on the check-in. A wrong position, hash or record id in it would go unnoticed there. Have the test check that report, including when the only file is already known.

The test builds `known` with four files and passes it to `commit_files_internal` without the last argument, a `WrittenCheckIn` pointer that defaults to null. It then compares manifests, blob counts and contents. Those checks show that the right check-in is stored, but not what the writer tells its caller. The header promises that the report lists the files the writer hashed and looked up or stored itself, each with its place in the given list, its full hash and its record id. A caller that reuses those values for a later check-in would probably link files to wrong content if they were wrong.

This test is the right place for the check because its input already mixes the interesting cases. `a.txt` carries a usable hash and record. `b.txt` carries an upper-case hash, `c.txt` a 40-character one, and `d.txt` has none, with record 0. A separate test would have to rebuild the same setup. I pass a report object to the existing call and leave the existing comparisons as they are.

For this input, `a.txt` must be absent and the report must hold indexes 1, 2 and 3, in that order. The entry for `b.txt` must carry the lower-case `b_hash`, not the upper-case text passed in, and the entries for the other two must carry the SHA3-256 of "delta" and "epsilon". Today, a report that also listed index 0 would pass unnoticed; with the new check its size would be 4 instead of 3 and the test would stop there. I compare each record id with what `rid_of` finds for the expected hash, so no record number is fixed in the test. `reads_back` must be true, since these are plain names and contents.

The other end of the range is a check-in where nothing needs hashing. Committing `known[0]` alone must give an empty file list while `reads_back` is still true. That commit stores another manifest, so it has to come after the blob count of 3 + 2 + 3. I leave out what the report holds after a failed check-in, because the header only describes it for a committed one.

@@ -468,7 +468,9 @@
   const std::vector<CommitFile> known = {
       {"a.txt", "alpha", a_hash, a_rid}, {"b.txt", "beta", upper, b_rid},
       {"c.txt", "delta", a_hash.substr(0, 40), a_rid}, {"d.txt", "epsilon", {}, 0}};
-  Result<std::string> with_known = repo_->commit_files_internal(known, "msg", "alice", first, std::nullopt);
+  WrittenCheckIn written;
+  Result<std::string> with_known =
+      repo_->commit_files_internal(known, "msg", "alice", first, std::nullopt, &written);
   ASSERT_TRUE(with_known) << with_known.error().display();
   const std::string plain =
       commit({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "delta"}, {"d.txt", "epsilon"}}, first);
@@ -482,6 +484,22 @@
   };
   EXPECT_EQ(without_date(*with_known), without_date(plain));
   EXPECT_EQ(count_rows(db(), "blob"), 3 + 2 + 3);  // three files, two new contents, three manifests
+
+  // The writer reports the files it had to hash itself, in the order given, as they are stored.
+  EXPECT_TRUE(written.reads_back);
+  const std::vector<std::pair<size_t, std::string>> hashed = {
+      {1, b_hash}, {2, sha3_256_hex("delta")}, {3, sha3_256_hex("epsilon")}};
+  ASSERT_EQ(written.files.size(), hashed.size());
+  for (size_t i = 0; i < hashed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written.files[i].index, hashed[i].first);
+    EXPECT_EQ(written.files[i].hash, hashed[i].second);
+    EXPECT_EQ(std::to_string(written.files[i].rid), rid_of(hashed[i].second));
+  }
+  WrittenCheckIn all_known;
+  ASSERT_TRUE(repo_->commit_files_internal({known[0]}, "msg", "alice", first, std::nullopt, &all_known));
+  EXPECT_TRUE(all_known.reads_back);
+  EXPECT_TRUE(all_known.files.empty());
 
   for (const auto& [path, content] : {std::pair{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "delta"}}) {
     Result<std::string> read = repo_->read_file_internal(*with_known, path);
